Two misuses of a named control set go unreported where they happen. Loading a further element of the form's own set dereferences the form's missing container. A control can also join a set that holds an element of another kind. Both are mistakes in the window's catalogue or code, so each should end the program at once, in every build, with a message that names the set and the problem.

`loadElement` begins by dereferencing `first.container()`. For the form that pointer is null, because the form is the outermost container. The form also belongs to a set named `Form`, so asking that set to load an element passes the form in as `first`. The result is a reference bound to null, which is undefined behaviour, and any crash gives no hint of which set was at fault. `adopt` has a quieter gap: it takes ownership of the control and attaches it to its parent without comparing its kind with the rest of its set.

The second gap matters because `SetOf<T>` checks only the kind of the set's first element and then uses `static_cast` on whichever element is asked for. With an image as element 0 and a label as element 3, a `SetOf<Image>` is accepted, and asking it for element 3 treats a label as an image. The damage then shows up far from the `create` call that caused it. The program already has `badSet` for disagreements between the catalogue and the code. It does not return and works in every build, so I use it for both cases rather than an assertion, which release builds would drop.

In `loadElement` the check has to come before the container is dereferenced, because anything later is already too late. In `adopt` I compare the new control with every element of its set instead of with `first()`. The control has probably registered itself with the set during construction, so `first()` could return the new control itself when it has the lowest index, and the comparison would pass for nothing. Going through `elements_` works whether or not the control is registered yet. It has to skip null entries, since a set may have gaps. `Form` is a friend of `ControlSet`, so no header has to change.

Take a set named `Titles` that holds an image at index 0, and create a label in it at index 3. At present `adopt` accepts the label silently. With the check, `badSet` receives `Titles` and the problem text "holds an image as element 0 and a label as element 3". Both kinds and both indexes are in the text, because the set's name alone would not tell which catalogue entry to correct. Loading element 1 of the set `Form` now passes `badSet` the text "holds the form itself, which cannot be loaded again" and never reaches the null container.

Sets of a single kind, with or without gaps, are adopted and attached as before. A loaded element has the kind of the element it copies, so it passes too. Two controls created with the same index are a separate matter, probably one for `ControlSet::add`, and I leave that alone. I still have to check that no existing catalogue mixes kinds in one set, since such a window would now stop at start-up. Tests should pin down that a gapped set of one kind still works and, if the test setup can observe a program ending, that both misuses end it with their messages.

@@ -80,6 +80,9 @@
 }
 
 Control& Form::loadElement(const Control& first, int index) {
+    // The form lies in no container, so its set can never grow.
+    if (first.kind() == Kind::Form)
+        badSet(first.set().name(), "holds the form itself, which cannot be loaded again");
     Container& parent = *first.container();
     ControlSet& target = first.set();
     std::unique_ptr<Control> made;
@@ -118,8 +121,46 @@
     return result;
 }
 
+namespace {
+
+// What the message about a set of mixed kinds calls a control.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Form:
+        return "the form";
+    case Kind::PictureBox:
+        return "a picture box";
+    case Kind::Image:
+        return "an image";
+    case Kind::Label:
+        return "a label";
+    case Kind::Shape:
+        return "a shape";
+    case Kind::TextBox:
+        return "a text box";
+    case Kind::ScrollBar:
+        return "a scroll bar";
+    case Kind::Button:
+        return "a button";
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 void Form::adopt(std::unique_ptr<Control> control, Container& parent, Stacking stacking) {
     Control& child = *control;
+    // SetOf checks the kind of the first element only and casts the others unchecked. The set may
+    // have gaps, and may already list the new control itself.
+    for (const Control* other : child.set().elements_) {
+        if (other && other->kind() != child.kind())
+            badSet(child.set().name(),
+                   QString::asprintf("holds %s as element %d and %s as element %d",
+                                     kindName(other->kind()), other->index(),
+                                     kindName(child.kind()), child.index())
+                       .toUtf8()
+                       .constData());
+    }
     owned_.push_back(std::move(control));
     parent.attach(child, stacking);
 }
